The printout tests only ever print a one-page document. The test view fixes its page count at one and merely counts how often it prints, so nothing here would notice if a longer printout stopped after its first page, repeated a page number or left the second page out of the PDF. Please cover a two-page printout sent through the print command: both pages should be printed in order, and the second page should really be in the PDF wherever pdftoppm is available to check it. The one-page test should keep its checks and also confirm which page it printed.

CPrintedView is the only view here that goes through the print command, and it can only describe a one-page document. Its OnPreparePrinting calls SetMaxPage with the literal 1, and its OnPrint ends by incrementing an int called pages. PageIsPrintedToPdf then expects that counter to be 1. The check is correct, but it says nothing about how the print path moves from one page to the next.

A bare counter would also be weak evidence for a longer document. If the print path called OnPrint twice with m_nCurPage still at 1, the counter would read 2 and look right. A run that printed page 2 before page 1 would give the same count. What matters is which pages were printed and in what order, and CPrintInfo already carries that in m_nCurPage, the number of the page being printed.

So I make two small changes to the view. The maximum page comes from a member, lastPage, which defaults to 1, so a view that leaves it alone still prints a single page. The record in pages becomes a vector of the page numbers OnPrint received. I prefer changing pages to keeping the counter and adding a second member beside it, because the vector's size already is the count and two records of one fact could drift apart. The comment on the class and the one in OnPreparePrinting both speak of one page, so they have to follow.

With the present lines, a one-page run leaves pages at 1, and a wrongly numbered page would leave it at 1 as well. With the new lines, the same run leaves a vector holding the single number 1, and a wrong number fails the comparison. For the new case, lastPage is 2 and the expected record is 1 followed by 2. A printout that stops early gives just 1, and one that repeats its page gives 1 and 1, so both fail with a message that shows the actual sequence.

I considered a second view class for longer documents, but it would duplicate the whole page drawing just to change one number. I also considered leaving the maximum page unset, which CPrintInfo treats as unknown length. That is a different case: the default OnPrepareDC ends such a printout after page 1. Giving a known maximum of 2 is the direct way to ask for two pages. It also suits the view, which draws the same framed chart on each page and needs no data per page.

The recorded numbers only show that OnPrint was called, not that the printer moved to a new sheet. Two pages drawn on top of each other would still record 1 and 2. For that reason the new test also asks pdftoppm for page 2 alone, using -f 2 and -l 2, and expects both a zero exit status and the resulting PNG. The existing test looks for the converter first and skips the PNG step without it. The new one does the same, placed after the checks on the page record and the PDF's size and header so that those still run on a machine without the tool.

Leftover files are the main trap. The output folder can persist between runs, so an old PDF or PNG could satisfy a check this run should have failed. The new test uses its own file names and removes both files before printing, which also keeps it from overwriting printout-page.pdf. The scripted dialogs are installed only after the view has been created and are taken out straight after the print command, so no fatal assertion can return while the global pointer refers to a local object.

The existing test keeps its place, its file names and its remaining checks; only the comparison on pages becomes stricter. I do not compare the picture of the second page with the first or check its contents. The drawing of the bands is better checked on a recording device, and rendered pixels would depend on the installed fonts. What this test should pin down is the sequence of pages and the presence of the second one in the PDF.

@@ -241,7 +241,8 @@
     }
 }
 
-// A view printing one page: the framed page with a bar chart as its body.
+// A view printing one page, or as many as lastPage says: each is the framed page with a bar chart
+// as its body.
 class CPrintedView : public CView {
     // This pairs with IMPLEMENT_DYNCREATE below it.
     DECLARE_DYNCREATE(CPrintedView)
@@ -259,8 +260,9 @@
         chart.SetRange(3, 0.0, 0.0);
     }
     BOOL OnPreparePrinting(CPrintInfo* info) override {
-        // With one page, OnPrint runs once, and the test checks this through pages.
-        info->SetMaxPage(1);
+        // OnPrint runs once for each page from 1 to lastPage, and the tests check this through
+        // pages.
+        info->SetMaxPage(lastPage);
         return DoPreparePrinting(info);
     }
     void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
@@ -293,12 +295,15 @@
         foot.teamName = "Scuderia Example";
         foot.teamInfo = "Test day - circuit practice";
         printout.DrawPageFooter(foot);
-        ++pages;
+        pages.push_back(info->m_nCurPage);
     }
     // This must point to live Logos before printing, because OnPrint reads through it.
     Logos* logos = nullptr;
     CWndHistoRunGiri chart;
-    int pages = 0;
+    // The length of the printout; set it before printing.
+    UINT lastPage = 1;
+    // The page numbers OnPrint was given, in the order it was called.
+    std::vector<UINT> pages;
 };
 IMPLEMENT_DYNCREATE(CPrintedView, CView)
 
@@ -319,7 +324,7 @@
     // The dialogs are unregistered before any fatal assertion, so an early return cannot leave a
     // pointer to the local object.
     platform::ui::SetCommonDialogs(nullptr);
-    EXPECT_EQ(view.pages, 1);
+    EXPECT_EQ(view.pages, (std::vector<UINT>{1}));
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 1000u);
@@ -334,4 +339,36 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/printout-page.png"));
 }
 
+// A longer printout: OnPrint gets each page number once, in order, and the second page is a page
+// of its own in the PDF.
+TEST(Printout, TwoPagesArePrintedInOrderToOnePdf) {
+    Logos logos;
+    CPrintedView view;
+    view.logos = &logos;
+    view.lastPage = 2;
+    ASSERT_TRUE(view.Create(nullptr, 1, nullptr));
+    const std::string out = testsupport::UiOutputFolder();
+    const std::string pdf = out + "/printout-two-pages.pdf";
+    const std::string png = out + "/printout-second-page.png";
+    // Files left by an older run must not satisfy the checks below.
+    std::filesystem::remove(pdf);
+    std::filesystem::remove(png);
+    platform::ui::ScriptedCommonDialogs dialogs;
+    dialogs.SetPdfOutput(pdf);
+    platform::ui::SetCommonDialogs(&dialogs);
+    view.SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    platform::ui::SetCommonDialogs(nullptr);
+    EXPECT_EQ(view.pages, (std::vector<UINT>{1, 2}));
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 1000u);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+    // Only page 2 is converted, so a PDF without a second page gives no PNG.
+    const std::string cmd =
+        "pdftoppm -png -r 50 -f 2 -l 2 -singlefile '" + pdf + "' '" + out + "/printout-second-page'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(png));
+}
+
 } // namespace
